The Edit and Spectrogram menus grey items out without saying why. Accept Suggestions, for example, can be off because suggestions are hidden or because there is nothing to accept, and both look the same. Several Spectrogram captions are also hard to read: "1/10", "Field View", "Erase keystroke directories".

Resting the pointer on a disabled Cut, Copy, Paste, Clear, Undo, Accept Suggestions or Order by Suggestion should give the reason. The keystroke directory items, Tab after Classify, Field View, the playback speeds, the three play and stop commands below them, and the suggestion items should say what they do. Captions, shortcuts, check marks and enabling rules stay unchanged.

The menu code decides when several items are enabled, but it passes on only the result. EnableEditItems calls setEnabled on Cut, Copy, Clear and Paste, ShowUndo does so for the undo item, and ShowSuggestionItems does so for Order by Suggestion and Accept Suggestions. In each case the reason is known at that moment, because it is in the arguments, and it is then dropped. The user sees a grey line and has to guess.

Accept Suggestions is the clearest case. It is enabled by show && canAccept, so it is grey either when suggestions are hidden or when they are shown and nothing can be accepted. The first is cured by choosing Suggestions, while the second is no fault at all. Paste has the same ambiguity: the window passes textControl && ActiveTextEditor::ClipboardHoldsText() as canPaste, so a grey Paste means either that no text control has the focus or that the clipboard holds no text.

The second gap is in the captions. The speed items get their captions from PlaybackSpeed::Caption, which gives "1x" or a bare fraction such as "1/10". "Field View" does not say that it switches three picture options together. "Erase keystroke directories" is the worst of them, since it can be read as deleting folders, although it is the bindings that go. Captions have to stay short, so the explanation belongs somewhere else.

Qt already has the place for it: an action's tool tip, which a QMenu shows when its toolTipsVisible property is on. That property is off by default, which is why setting a tip alone would have no visible effect. I turn it on in Build, after BuildHelpMenu, for every QMenu found under the menu bar. findChildren is recursive, so the Playback Speed submenu is included, just as the existing loop over QAction relies on recursion to reach that submenu's items.

Turning the property on everywhere does not make every item show a tip. QAction::toolTip falls back to the caption when no tip is set, but QMenu looks at the explicitly set text and shows nothing when that is empty. So an item to which I give no tip looks as it does today, and I do not need a list of menus that want the property.

I considered status tips instead. Hovering over an action with a status tip makes QMainWindow put that text into its status bar, and this window uses its status bar to show the selected recording and the Next Batch state. Moving along a menu would probably cover that information for a while. Tool tips appear beside the item and leave the status bar alone.

I also considered an extra tip parameter on AddAction. That would change a member declared in the header, and it would suit only the fixed texts: a reason for being disabled changes while the program runs, so it has to be set where the enabled state is set. Changing the captions themselves is worse, because keyboard users know them and other code may look items up by text.

The core is therefore one file-local helper, EnableOrExplain, which takes the action, the enabled state, the reason and an optional tip. It calls setEnabled with the same value as before, then sets the tip when the item is enabled and the reason when it is not. Keeping both calls together matters, because a stale reason is worse than none: an Undo that has just become available must not go on saying that there is nothing to undo.

Take EnableEditItems(true, false), a focused text box with no text on the clipboard. Today Cut, Copy and Clear are enabled, Paste is disabled, and nothing more is said. With the helper the four states are identical, and Paste carries "The clipboard holds no text to paste". With EnableEditItems(false, false) all four are disabled, as they are now, and each one says "Click in a text box first". I name the missing text box before the clipboard, because clipboard text would be of no use without a place to put it.

For suggestions, ShowSuggestionItems(true, false, false) leaves Order by Suggestion enabled and Accept Suggestions disabled, both now and afterwards. Afterwards Accept Suggestions says "No visible recording has a suggestion left to accept". ShowSuggestionItems(false, true, false) disables both items and keeps the check mark on Order by Suggestion, and both then say "Turn on Suggestions first". BuildSuggestionItems ends with such a call with show false, so the reasons are there from the start.

EnableEditItems has one odd combination, a false textControl with a true canPaste. The comment there says that Paste depends only on canPaste, and I keep that rule: Paste stays enabled and gets an empty tip, because a reason is set only on a disabled item. The window's own call cannot produce this combination, but the function allows it. The undo item also gets an empty tip while it is enabled, since its caption is supplied by the caller and should already say what it takes back.

The fixed texts go next to the items they describe. AddAction returns the new action, so the calls that drop the result can chain setToolTip, in the way the separators chain setObjectName. For the speeds a small function, SpeedTip, words the divisor: 1 gives "Plays recordings at their own speed", and 10 gives "Plays recordings slowed down 10 times: 1 second lasts 10 seconds". It treats any divisor of 1 or less as normal speed, as PlaybackSpeed::Caption does.

There are limits that I accept. A tool tip needs the pointer, so someone who works the menus by keyboard gains little from it, though nothing is taken away either. Where the platform draws the menu bar natively, Qt probably does not show these tips. I keep the texts short because Qt does not wrap plain tool tips, and I still have to check that no existing test compares toolTip() of one of these items with its caption.

Tests should pin down the pairing of state and text. After EnableEditItems(true, false), Paste's toolTip() should name the clipboard, and after EnableEditItems(true, true) it should no longer do so. The two disabled states of Accept Suggestions should give different texts, and enabling it should give the description. ShowUndo with false and then true should drop the reason. One more check should confirm that toolTipsVisible() is true for the Edit menu, the Spectrogram menu and the speed submenu.

@@ -18,6 +18,51 @@
 #include "windows/PlaybackSpeed.h"
 #include "windows/frmMain.h"
 
+namespace {
+
+// Enables `action`, or disables it and says why: its tool tip is `tip` while it is enabled and
+// `reason` while it is not. Both are set together so that a reason never outlives the state it
+// explains. With an empty `tip` the enabled item shows no tool tip in its menu.
+void EnableOrExplain(QAction* action, bool enabled, const QString& reason,
+                     const QString& tip = QString()) {
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? tip : reason);
+}
+
+// Why an Edit item is disabled while no text control has the focus.
+QString NeedsTextBox() {
+    return QStringLiteral("Click in a text box first");
+}
+
+// Why Paste is disabled. A missing text box is named first: text on the clipboard would be of no
+// use without one.
+QString PasteReason(bool textControl) {
+    if (!textControl) return NeedsTextBox();
+    return QStringLiteral("The clipboard holds no text to paste");
+}
+
+// Why an item that works on the suggestions is disabled while they are hidden.
+QString NeedsSuggestions() {
+    return QStringLiteral("Turn on Suggestions first");
+}
+
+// Why Accept Suggestions is disabled: the suggestions are hidden, or they are shown and there is
+// nothing to accept.
+QString AcceptReason(bool show) {
+    if (!show) return NeedsSuggestions();
+    return QStringLiteral("No visible recording has a suggestion left to accept");
+}
+
+// What a playback speed means, in words: its caption is only "1x" or a fraction such as "1/10".
+// As in PlaybackSpeed::Caption, a divisor of 1 or less is a recording's own speed.
+QString SpeedTip(std::int16_t divisor) {
+    if (divisor <= 1) return QStringLiteral("Plays recordings at their own speed");
+    return QStringLiteral("Plays recordings slowed down %1 times: 1 second lasts %1 seconds")
+        .arg(divisor);
+}
+
+}  // namespace
+
 void MainMenu::Build(frmMain& window, std::function<void()> afterCommand) {
     m_window = &window;
     m_afterCommand = std::move(afterCommand);
@@ -25,6 +70,10 @@
     BuildEditMenu();
     BuildSpectrogramMenu();
     BuildHelpMenu();
+    // A menu hides its items' tool tips unless told otherwise. It shows only a tip that was set,
+    // never the caption that QAction::toolTip falls back to, so items without a tip show none. The
+    // search is recursive and so reaches the Playback Speed submenu.
+    for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) menu->setToolTipsVisible(true);
     // Runs after every menu is built so that each shortcut is recorded; findChildren searches
     // recursively, so the items of the Playback Speed submenu are included, and items without a
     // shortcut are skipped by MenuShortcuts::Add.
@@ -91,14 +140,18 @@
     QMenu* mnuSPG = m_window->menuBar()->addMenu(QStringLiteral("&Spectrogram"));
     mnuSPG->setObjectName(QStringLiteral("mnuSPG"));
     AddAction(mnuSPG, "mnuSPGKeystroke", QStringLiteral("&Set keystroke directory..."),
-              QKeySequence(), &frmMain::mnuSPGKeystroke_Click);
+              QKeySequence(), &frmMain::mnuSPGKeystroke_Click)
+        ->setToolTip(QStringLiteral("Binds a keystroke to the folder it moves recordings into"));
+    // The caption can be read as deleting folders, so the tool tip says that they stay.
     AddAction(mnuSPG, "mnuSPGEraseKeyDir", QStringLiteral("&Erase keystroke directories"),
-              QKeySequence(), &frmMain::mnuSPGEraseKeyDir_Click);
+              QKeySequence(), &frmMain::mnuSPGEraseKeyDir_Click)
+        ->setToolTip(QStringLiteral("Removes every keystroke binding; the folders themselves stay"));
     // Checkable with no handler of its own: choosing it only flips the check mark and runs the
     // after-command callback.
     mnuSPGTab = AddAction(mnuSPG, "mnuSPGTab", QStringLiteral("Tab after Classify"), QKeySequence(),
                           nullptr);
     mnuSPGTab->setCheckable(true);
+    mnuSPGTab->setToolTip(QStringLiteral("Moves the selection on after a classifying keystroke"));
     mnuSPG->addSeparator()->setObjectName(QStringLiteral("mnuSPGBar1"));
     AddAction(mnuSPG, "mnuSPGClear", QStringLiteral("&Clear all"), QKeySequence(),
               &frmMain::mnuSPGClear_Click);
@@ -122,6 +175,9 @@
     mnuSPGFieldView = AddAction(mnuSPG, "mnuSPGFieldView", QStringLiteral("&Field View"),
                                 QKeySequence(), &frmMain::mnuSPGFieldView_Click);
     mnuSPGFieldView->setCheckable(true);
+    // The three picture options that Field View switches together.
+    mnuSPGFieldView->setToolTip(QStringLiteral(
+        "Draws each recording whole, from every sample and over its own power range"));
     AddAction(mnuSPG, "mnuSPGLoupe", QStringLiteral("&Loupe..."), QKeySequence(),
               &frmMain::mnuSPGLoupe_Click);
     BuildPlaybackItems(mnuSPG);
@@ -142,6 +198,7 @@
         QAction* speed = AddAction(speeds, name.constData(), PlaybackSpeed::Caption(divisor),
                                    QKeySequence(), &frmMain::mnuSPGSpeed_Click);
         speed->setCheckable(true);
+        speed->setToolTip(SpeedTip(divisor));
         // The divisor stored as the item's data is what SpeedDivisor and SetSpeedDivisor read
         // back.
         speed->setData(divisor);
@@ -156,12 +213,17 @@
     // shortcuts they would be taken from every dialog and text box too. The
     // menu names them all the same.
     AddAction(mnuSPG, "mnuSPGPlaySelected", QStringLiteral("Play Selected\tSpace"), QKeySequence(),
-              &frmMain::mnuSPGPlaySelected_Click);
+              &frmMain::mnuSPGPlaySelected_Click)
+        ->setToolTip(
+            QStringLiteral("Plays the selected cell's recording, or ends it while it plays"));
     AddAction(mnuSPG, "mnuSPGStopPlaying", QStringLiteral("Stop Playing\tEsc"), QKeySequence(),
-              &frmMain::mnuSPGStopPlaying_Click);
+              &frmMain::mnuSPGStopPlaying_Click)
+        ->setToolTip(QStringLiteral("Ends the sound of every cell that plays"));
     mnuSPGPlayOnSelect = AddAction(mnuSPG, "mnuSPGPlayOnSelect", QStringLiteral("Play on Select"),
                                    QKeySequence(), &frmMain::mnuSPGPlayOnSelect_Click);
     mnuSPGPlayOnSelect->setCheckable(true);
+    mnuSPGPlayOnSelect->setToolTip(
+        QStringLiteral("Plays a recording as the selection reaches its cell"));
 }
 
 void MainMenu::BuildSuggestionItems(QMenu* mnuSPG) {
@@ -170,6 +232,9 @@
     mnuSPGSuggestions = AddAction(mnuSPG, "mnuSPGSuggestions", QStringLiteral("Su&ggestions"),
                                   QKeySequence(), &frmMain::mnuSPGSuggestions_Click);
     mnuSPGSuggestions->setCheckable(true);
+    // The tool tips of the other two items depend on their state: ShowSuggestionItems sets them.
+    mnuSPGSuggestions->setToolTip(
+        QStringLiteral("Shows on each cell the folder suggested for its recording"));
     mnuSPGAcceptSuggestions =
         AddAction(mnuSPG, "mnuSPGAcceptSuggestions", QStringLiteral("&Accept Suggestions"),
                   QKeySequence(), &frmMain::mnuSPGAcceptSuggestions_Click);
@@ -195,8 +260,12 @@
     mnuSPGOrderBySuggestion->setChecked(orderBySuggestion);
     // With suggestions hidden, Order by Suggestion stays disabled but keeps whatever check mark it
     // was given.
-    mnuSPGOrderBySuggestion->setEnabled(show);
-    mnuSPGAcceptSuggestions->setEnabled(show && canAccept);
+    EnableOrExplain(mnuSPGOrderBySuggestion, show, NeedsSuggestions(),
+                    QStringLiteral("Arranges the batch by suggested folder"));
+    // Accept Suggestions can be disabled for two reasons, and its tool tip tells them apart.
+    EnableOrExplain(
+        mnuSPGAcceptSuggestions, show && canAccept, AcceptReason(show),
+        QStringLiteral("Moves the visible recordings into their suggested folders, as one step"));
 }
 
 void MainMenu::BuildHelpMenu() {
@@ -207,17 +276,21 @@
 }
 
 void MainMenu::EnableEditItems(bool textControl, bool canPaste) {
-    mnuEditCut->setEnabled(textControl);
-    mnuEditCopy->setEnabled(textControl);
-    mnuEditClear->setEnabled(textControl);
-    // Paste depends only on `canPaste`, so it can stay enabled when no text box has focus.
-    mnuEditPaste->setEnabled(canPaste);
+    // The captions say enough while the items are enabled, so only the disabled ones get a tool
+    // tip.
+    const QString needsTextBox = NeedsTextBox();
+    EnableOrExplain(mnuEditCut, textControl, needsTextBox);
+    EnableOrExplain(mnuEditCopy, textControl, needsTextBox);
+    EnableOrExplain(mnuEditClear, textControl, needsTextBox);
+    // Paste depends only on `canPaste`, so it can stay enabled when no text box has focus;
+    // `textControl` only chooses the reason given while it is disabled.
+    EnableOrExplain(mnuEditPaste, canPaste, PasteReason(textControl));
 }
 
 void MainMenu::ShowUndo(const QString& caption, bool enabled) {
     // The caption is replaced whole, so an empty string leaves the item blank.
     mnuSPGUndo->setText(caption);
-    mnuSPGUndo->setEnabled(enabled);
+    EnableOrExplain(mnuSPGUndo, enabled, QStringLiteral("There is no move to undo"));
 }
 
 bool MainMenu::IsTabChecked() const {
